The memo tests check remembered phases, resynthesis coefficients and phase offsets after single-lane changes, after no change and after a floating-point mode change. They do not check what happens when a bank or engine is restarted, or takes over the state of another one. Both operations replace results while remembered arguments may still match, so a stale value could come back unnoticed as a wrong phase or glide. Please cover restart and state copy for the phase readout, the resynthesis coefficients and the phase offsets, and keep the existing checks as they are.

The opening comment of this test file says when a remembered result has to equal a fresh evaluation: after changes in single lanes, after no change at all, and after the floating-point mode changes under the same arguments. In all three situations the bank or engine lives on and only its inputs or the mode move. Nothing in that list covers an operation that replaces the state behind the memory, and this is the gap I want to close.

Two such operations exist in the program. The plug-in calls `libtembra_restart` from activate, and it uses `libtembra_copy_state` where a second channel starts from the state of the first one. The tracking bank and the damped bank each have their own restart and copy functions, which the engine's functions reach. So these are ordinary events in a session.

They are dangerous for a memory because it holds two things that must agree, the arguments of the last evaluation and the results that belong to them. A restart or a copy overwrites results. If the remembered arguments survive, the next call with those arguments finds a match and trusts a result that no longer belongs to them. The opposite half-update is just as bad: new arguments beside old results give a wrong answer as soon as the new arguments are asked for.

The damped bank gives the clearest example. Take oscillator 0 with a phase offset of -3. Its cosine is about -0.990 and its sine about -0.141. A restart puts the bank back to no phase offset, which is cosine 1 and sine 0. If the same phase -3 is then given again and the bank still remembers it, the offsets stay at 1 and 0, and the oscillator sounds three radians away from where it should be.

With the present lines, that sequence is not exercised. `PhaseOffsetsAreThoseOfThePhasesJustGivenInEitherMode` builds one bank and ends with the check labelled "flushed again", which is about the mode. With the new test, the bank is restarted, the offsets are checked to be exactly 1 and 0, and the same phases are handed over once more. `expect_fresh_offsets` then demands the freshly computed cosine and sine, so a surviving memory would fail the test.

For the phase readout I set the bank's output directly, as the current tests do through `_cc` and `_ss`. With real part -0.9 and imaginary part 0.8, resonator 0 has a phase of about 2.415. The second bank gets the two ramps swapped, so its resonator 0 has real part 0.8, imaginary part -0.9 and a phase of about -0.844. The values are far enough apart that mixing up the two banks cannot pass by accident.

The order of the calls matters more than their number. After a copy, reading the phases straight away tests only whether the copied arguments and results belong together. It also refreshes the memory if the arguments differ, which would hide arguments left over from before the copy. So I copy once and put the bank's own old output back before reading, and then I copy again and read the copied output as it is. Each half-update described above then has a readout that exposes it.

The restart needs the same two steps. First the bank is restarted and given the output it had just before, which catches arguments that outlive the restart. Then it is restarted again and read at rest, which catches a remembered phase that was left behind beside cleared arguments. The order "copy first, restart afterwards" lets one pair of banks serve the whole test, because the restart finds a memory that has just been filled.

The resynthesis coefficients follow the same pattern, with two engines and two frequency ramps, one from 50 Hz in steps of 50 Hz and one from 75 Hz in steps of 60 Hz. After a copy, the engine gets its own earlier frequencies, and after a second copy those of the other engine. After a restart it gets the same frequencies as in the call before. `expect_fresh_alphas` already compares bit for bit with `libtembra_compute_alphas`, so no new kind of comparison is needed.

I considered asserting on the memory's own fields, for example that the remembered mode is empty after a restart. I prefer not to, because an implementation may either clear the memory or carry it along consistently, and both are right. What must hold is that the results equal a fresh evaluation, and that is also what the opening comment promises. Checking only results has a practical benefit too: the new tests need no `GTEST_SKIP` like the one in the resting test, since they are equally valid in a build that evaluates every call.

For the phase offsets I do add small checks on the state itself. After the copy, oscillator 0 must have the sine of the bank it was copied from, and after the restart it must have cosine 1 and sine 0. Without these checks a restart or copy that did nothing would pass, since the bank would simply keep working with its own memory. They show that the operation really replaced the offsets before the old phases return.

Each new test needs two objects built alike, so I move the construction of the engine and of the damped bank into `make_engine` and `make_damp`, next to the existing factory for the tracking bank. The two existing tests use them with the same arguments as before, and their `ASSERT_NE` checks stay. A copy expects a partner of the same size built in the same way, and sharing one factory guarantees that. A small `ramp` function supplies the test values, and `set_output` writes a bank's real and imaginary parts.

All new tests hold `Mode mode(true)`, as the existing readout tests do, so that the remembered mode and the current one agree throughout. If the mode changed in between, a mode mismatch would force a new evaluation and hide exactly the stale match I am looking for. The ramps contain no subnormal inputs, because the behaviour with denormals already has its own checks and does not belong to this question.

I expect the new checks to pass with the program as it stands, because the restart and copy functions are declared to leave a consistent state. For the copy of the damped bank, the treatment of the remembered phases still has to be confirmed by running the test, as its declaration names the phase offsets but says nothing about the memory. The opening comment has to grow by the two new situations, so that its list stays complete. No library code changes, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // The remembered results of the per-sample transcendentals (phase readout,
 // resynthesis coefficients, phase offsets) are always those a fresh
 // evaluation gives: after changes in single lanes, after no change at all,
-// and after the floating-point mode changes under the same arguments.
+// after the floating-point mode changes under the same arguments, and after
+// a restart or a copy of another bank's or engine's state.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -58,6 +59,23 @@
       tracking_resonator_bank_vec_new(kN, f.data(), a.data(), b.data(), g.data(), 48000.0f));
 }
 
+std::unique_ptr<_libtembra, EngineDeleter> make_engine() {
+  return std::unique_ptr<_libtembra, EngineDeleter>(libtembra_new(48000, kN, 20.0f, 20000.0f, 31));
+}
+
+std::unique_ptr<_damp_oscillator_bank_vec, DampDeleter> make_damp() {
+  const std::vector<float> amps(kN, 0.0f), freqs(kN, 440.0f), alphas(kN, 0.1f);
+  return std::unique_ptr<_damp_oscillator_bank_vec, DampDeleter>(
+      damp_oscillator_bank_vec_new(kN, amps.data(), freqs.data(), alphas.data(), 48000.0f));
+}
+
+// kN values in even steps, starting at first.
+std::vector<float> ramp(float first, float step) {
+  std::vector<float> v(kN);
+  for (int i = 0; i < kN; ++i) v[i] = first + step * static_cast<float>(i);
+  return v;
+}
+
 // The phase readout against the scalar arc tangent, in the current mode.
 void expect_fresh_phases(tracking_resonator_bank_vec t, const char* when) {
   float got[kN];
@@ -113,6 +131,38 @@
   EXPECT_NE(bits(flushed[0]), bits(kept[0]));
   Mode mode(true);
   expect_fresh_phases(t.get(), "back to denormals are zero");
+}
+
+// Gives every resonator the output re[i] + i * im[i].
+void set_output(tracking_resonator_bank_vec t, const std::vector<float>& re, const std::vector<float>& im) {
+  for (int i = 0; i < kN; ++i) {
+    t->_cc[i] = re[i];
+    t->_ss[i] = im[i];
+  }
+}
+
+TEST(Memo, PhaseReadoutIsFreshAfterACopyAndAfterARestart) {
+  auto t = make_tracking();
+  auto from = make_tracking();
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(from, nullptr);
+  Mode mode(true);
+  const std::vector<float> re = ramp(-0.9f, 0.17f), im = ramp(0.8f, -0.13f);
+  set_output(t.get(), re, im);
+  set_output(from.get(), im, re);
+  expect_fresh_phases(t.get(), "before the copy");
+  expect_fresh_phases(from.get(), "the bank copied from");
+  // The old output comes back before any readout could refresh the memory.
+  tracking_resonator_bank_vec_copy_state(t.get(), from.get());
+  set_output(t.get(), re, im);
+  expect_fresh_phases(t.get(), "its own output after a copy");
+  tracking_resonator_bank_vec_copy_state(t.get(), from.get());
+  expect_fresh_phases(t.get(), "the copied output");
+  tracking_resonator_bank_vec_restart(t.get());
+  set_output(t.get(), im, re);
+  expect_fresh_phases(t.get(), "the same output after a restart");
+  tracking_resonator_bank_vec_restart(t.get());
+  expect_fresh_phases(t.get(), "at rest after a restart");
 }
 
 TEST(Memo, MemoryRestsWhileEverythingChangesAndReturnsWhenThingsStandStill) {
@@ -146,7 +196,7 @@
 }
 
 TEST(Memo, ResynthesisCoefficientsAreThoseOfTheFrequenciesJustGiven) {
-  std::unique_ptr<_libtembra, EngineDeleter> e(libtembra_new(48000, kN, 20.0f, 20000.0f, 31));
+  auto e = make_engine();
   ASSERT_NE(e, nullptr);
   Mode mode(true);
   std::vector<float> fi(kN);
@@ -163,6 +213,23 @@
   expect_fresh_alphas(e.get(), fi, "a NaN frequency");
 }
 
+TEST(Memo, ResynthesisCoefficientsAreFreshAfterACopyAndAfterARestart) {
+  auto e = make_engine();
+  auto from = make_engine();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(from, nullptr);
+  Mode mode(true);
+  const std::vector<float> own = ramp(50.0f, 50.0f), other = ramp(75.0f, 60.0f);
+  expect_fresh_alphas(e.get(), own, "before the copy");
+  expect_fresh_alphas(from.get(), other, "the engine copied from");
+  libtembra_copy_state(e.get(), from.get());
+  expect_fresh_alphas(e.get(), own, "its own frequencies after a copy");
+  libtembra_copy_state(e.get(), from.get());
+  expect_fresh_alphas(e.get(), other, "the other engine's frequencies after a copy");
+  libtembra_restart(e.get());
+  expect_fresh_alphas(e.get(), other, "the same frequencies after a restart");
+}
+
 // A damped bank's phase-offset sines and cosines against a fresh evaluation.
 void expect_fresh_offsets(damp_oscillator_bank_vec d, const std::vector<float>& phases, const char* when) {
   const std::vector<float> amps(kN, 0.5f), freqs(kN, 440.0f);
@@ -176,9 +243,7 @@
 }
 
 TEST(Memo, PhaseOffsetsAreThoseOfThePhasesJustGivenInEitherMode) {
-  const std::vector<float> amps(kN, 0.0f), freqs(kN, 440.0f), alphas(kN, 0.1f);
-  std::unique_ptr<_damp_oscillator_bank_vec, DampDeleter> d(
-      damp_oscillator_bank_vec_new(kN, amps.data(), freqs.data(), alphas.data(), 48000.0f));
+  auto d = make_damp();
   ASSERT_NE(d, nullptr);
   std::vector<float> phases(kN);
   for (int i = 0; i < kN; ++i) phases[i] = 0.7f * static_cast<float>(i) - 3.0f;
@@ -204,4 +269,26 @@
   EXPECT_EQ(bits(d->_dps[0]), bits(0.0f));
 }
 
+TEST(Memo, PhaseOffsetsAreFreshAfterACopyAndAfterARestart) {
+  auto d = make_damp();
+  auto from = make_damp();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(from, nullptr);
+  Mode mode(true);
+  const std::vector<float> own = ramp(-3.0f, 0.7f), other = ramp(1.1f, 0.3f);
+  expect_fresh_offsets(d.get(), own, "before the copy");
+  expect_fresh_offsets(from.get(), other, "the bank copied from");
+  // The copy and the restart do replace the offsets, so the test has teeth.
+  damp_oscillator_bank_vec_copy_state(d.get(), from.get());
+  EXPECT_EQ(bits(d->_dps[0]), bits(from->_dps[0]));
+  expect_fresh_offsets(d.get(), own, "its own phases after a copy");
+  damp_oscillator_bank_vec_copy_state(d.get(), from.get());
+  expect_fresh_offsets(d.get(), other, "the other bank's phases after a copy");
+  const std::vector<float> amps(kN, 0.0f), freqs(kN, 440.0f), alphas(kN, 0.1f);
+  damp_oscillator_bank_vec_restart(d.get(), amps.data(), freqs.data(), alphas.data());
+  EXPECT_EQ(bits(d->_dpc[0]), bits(1.0f));
+  EXPECT_EQ(bits(d->_dps[0]), bits(0.0f));
+  expect_fresh_offsets(d.get(), other, "the same phases after a restart");
+}
+
 }  // namespace
